The deep chain tests only ever operate on the chain from its two ends. A script that switches off, destroys or copies a link half way down is not covered, although that link has a deep row of parents above it and a deep subtree below it. Please cover these three operations on a middle link. Switching off or destroying it must affect the lower half and leave the upper half in place, and a copy of the lower half placed under the chain's root must outlive the original. Exact live object counts should confirm the destruction and the copy.

The script that builds the chain ends with `chain, tip = root, last`, so a test receives the first link and the last one and nothing in between. Neither end represents the general case. The first link has the whole chain below it but no parent, and the last link has the whole chain above it but no child. A link in the middle has both, and an operation on it must also stop at the right place: what lies below is affected, what lies above is not.

That boundary is where a walk over a deep tree can go wrong without crashing. If the engine switches off the wrong side, or takes the surviving parent along when it destroys a link, a test that always starts at the root does not notice, because the whole chain is meant to change anyway. The crash question matters as well: taking a subtree away from a living parent, or attaching a large copy to one, probably follows a partly different path from doing the same with a scene root.

I make the middle link available from the building script itself. A constant `kMiddleIndex`, defined as `kChainDepth / 2`, goes to Lua beside `depth`, and the loop stores the link in a global `middle` when `i == middleIndex`. Looking the link up with `GameObject.Find` in each test would also work, but then the handle under test would depend on another walk of the tree. Storing it costs one comparison per iteration, and the globals `chain` and `tip` keep their meaning.

I choose half rather than a link near one end because it keeps both sides long. The price is that each side is only half as deep as the full chain, so how hard a recursive walk would be pressed depends on its frame size. The normal value of `kChainDepth` is 200,000, which puts `middle` at index 100,000. In the address sanitizer build the depth is 50,000 and the index is 25,000. Deriving the constant from `kChainDepth` keeps the two builds consistent.

The first new test switches `middle` off and on again, then destroys it. While it is off, `tip` must be inactive in the hierarchy and `chain` must still be active. `GameObject.Find` returns active objects, so the deepest name must give nil, whereas the link directly above `middle` must still be found. That last check pins the boundary to one exact link. After `middle` is switched on again, `tip` must be active.

The destruction check rests on the live object count. With a depth of 200,000, building creates 200,000 links and one Text, which is 200,001 objects. Destroying `middle` removes the links from 100,000 to 199,999 together with the Text on the last one, and the links from 0 to 99,999 remain. The count must therefore be the value from before the build plus 100,000, which is `kMiddleIndex`. With the present script, the same Lua line would pass nil to `GameObject.Destroy`, because `middle` does not exist. Destruction is deferred to the end of the frame, so the test calls `engine.Step()` before it counts.

The second new test copies the lower half with `GameObject.Instantiate(middle, chain)`. The new parent is the root of the same chain but lies outside the copied subtree, so the copy does not grow the tree it is reading. For the normal depth the copy adds 100,000 links and one Text, so the count rises by 100,001. I compare `copy.path` with `'link0/' .. copy.name` instead of spelling out the name, because the point here is where the copy hangs and not how it is named.

The test then destroys the original `middle`. `tip` must be gone, `copy` must be alive, and the count must return to its value right after the build, since the original lower half and its copy contain the same number of objects. The deepest name must still be found, and at that point it can only belong to the copy. This shows that the copy does not depend on the original's objects.

Moving the middle link to another parent would be a natural further case. However, I have not checked whether scripts can do that, and these tests are about what scripts reach, so I leave it out. The test in which the engine ends with the chain in place keeps its body. Both new tests also leave a deep remainder for the fixture's engine to destroy, so a crash there would fail them too. The comment at the top of the file should mention the link half way down, because it describes where the walks start.

@@ -1,5 +1,6 @@
 // A script that builds a chain of objects far deeper than any call stack would hold, each the child of
-// the one before, and walks it through the engine API scripts get: nothing may crash, now or at exit.
+// the one before, and walks it through the engine API scripts get, from its ends and from a link half
+// way down: nothing may crash, now or at exit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #else
 constexpr int kChainDepth = 200'000;
 #endif
+// The link the script keeps as `middle`: as many links above it as from it down to the tip.
+constexpr int kMiddleIndex = kChainDepth / 2;
 
 constexpr const char* kBuildChain = R"(
   local root = GameObject.Create('link0', nil)
@@ -25,6 +28,7 @@
   for i = 1, depth - 1 do
     last = GameObject.Create('link' .. i, last)
     last.localPosition = Vector3(1, 0, 0)
+    if i == middleIndex then middle = last end
   end
   last:AddComponent('Text')
   chain, tip = root, last
@@ -38,6 +42,7 @@
   }
   void BuildChain() {
     env.Globals().Set("depth", kChainDepth);
+    env.Globals().Set("middleIndex", kMiddleIndex);
     env.Run(kBuildChain, "chain");
   }
 
@@ -68,6 +73,46 @@
   EXPECT_EQ(engine::Object::LiveCount(), liveBefore - kChainDepth - 1);
 }
 
+TEST_F(DeepTreeScriptTest, AScriptSwitchesOffAndDestroysTheLowerHalfOfADeepChain) {
+  const std::size_t liveBefore = engine::Object::LiveCount();
+  BuildChain();
+  const std::string deepest = "link" + std::to_string(kChainDepth - 1);
+  const std::string lastKept = "link" + std::to_string(kMiddleIndex - 1);
+  env.Run("middle:SetActive(false)", "t");
+  EXPECT_FALSE(env.Evaluate<bool>("return tip.activeInHierarchy"));
+  EXPECT_TRUE(env.Evaluate<bool>("return chain.activeInHierarchy"));
+  EXPECT_TRUE(env.Evaluate<bool>("return GameObject.Find('" + deepest + "') == nil"));
+  EXPECT_TRUE(env.Evaluate<bool>("return GameObject.Find('" + lastKept + "') ~= nil"));
+  env.Run("middle:SetActive(true)", "t");
+  EXPECT_TRUE(env.Evaluate<bool>("return tip.activeInHierarchy"));
+
+  env.Run("GameObject.Destroy(middle)", "t");
+  engine.Step();
+  EXPECT_FALSE(env.Evaluate<bool>("return middle:IsAlive()"));
+  EXPECT_FALSE(env.Evaluate<bool>("return tip:IsAlive()"));
+  EXPECT_TRUE(env.Evaluate<bool>("return chain:IsAlive()"));
+  EXPECT_TRUE(env.Evaluate<bool>("return GameObject.Find('" + lastKept + "') ~= nil"));
+  EXPECT_EQ(engine::Object::LiveCount(), liveBefore + kMiddleIndex);  // the links above the middle
+}
+
+TEST_F(DeepTreeScriptTest, ACopyOfTheLowerHalfOutlivesTheOriginal) {
+  BuildChain();
+  const std::string deepest = "link" + std::to_string(kChainDepth - 1);
+  constexpr int kCopiedLinks = kChainDepth - kMiddleIndex;
+  const std::size_t liveBuilt = engine::Object::LiveCount();
+  env.Run("copy = GameObject.Instantiate(middle, chain)", "t");
+  EXPECT_EQ(engine::Object::LiveCount(), liveBuilt + kCopiedLinks + 1);  // the links and the one Text
+  EXPECT_TRUE(env.Evaluate<bool>("return copy.path == 'link0/' .. copy.name"));
+  EXPECT_TRUE(env.Evaluate<bool>("return copy.activeInHierarchy"));
+
+  env.Run("GameObject.Destroy(middle)", "t");
+  engine.Step();
+  EXPECT_FALSE(env.Evaluate<bool>("return tip:IsAlive()"));
+  EXPECT_TRUE(env.Evaluate<bool>("return copy:IsAlive()"));
+  EXPECT_TRUE(env.Evaluate<bool>("return GameObject.Find('" + deepest + "') ~= nil"));  // the copy's
+  EXPECT_EQ(engine::Object::LiveCount(), liveBuilt);
+}
+
 TEST_F(DeepTreeScriptTest, AnEngineEndsWithAScriptsDeepChainInPlace) {
   BuildChain();
   // The fixture's engine destroys the chain when the test ends; a crash there fails the test program.
